The lock tests leave two waiting cases open. The write lock handover to a waiter can pass without anyone having waited, and no test directly checks that a statement writer already waiting goes before a reader that comes later. Pin down both, because sessions depend on them.

The write lock test says that another thread may release what this one took and that a waiter then gets it. The releaser thread calls `d.release()` as soon as it runs, though, while the main thread is only on its way to `lock->acquire(std::chrono::hours(1))`. If the releaser runs first, `acquire` finds a free lock and `EXPECT_TRUE(e)` passes without any wait or wake-up. A lost notification would then go unnoticed in that run.

`WriteLock` already offers `waiting()`, which counts the callers waiting in `acquire` and is meant for tests like this. I let the releaser yield until that count is no longer 0, and only then release `d`. With a count of 0 the present lambda releases at once, whereas the new one keeps the lock held until the main thread waits. This cannot deadlock, because `d` still holds the lock and so the main thread has to wait. A sleep in the releaser would only make the intended order likely.

For `StatementLock`, the documented rule is that a waiting writer goes first. I want a separate test with one reader, one writer and one later reader, where the order itself is the assertion. The first hold is taken with `lock_shared()` and ended with `unlock_shared()`, so that both threads can start while it lasts and be joined after it ends. The later reader starts only once `writers_waiting()` is not 0, and it expects `writer_went` to be true when it gets in. If the lock let that reader share with the first one, it would read false and the test would fail.

The lock has no count of waiting readers, so the test cannot know that the later reader has queued. A pause of 20ms before the first hold ends gives it time to do so. If the machine is slow and the reader arrives after the pause, the writer is still waiting, inside or finished, so the expectation holds anyway. The pause can therefore make the check weaker in one run, but it cannot cause a false failure.

@@ -40,7 +40,10 @@
   // Another thread may release what this one took; a waiter then gets it.
   WriteLock::Hold d = lock->acquire(0ms);
   ASSERT_TRUE(d);
-  std::thread releaser([&] { d.release(); });
+  std::thread releaser([&] {
+    while (lock->waiting() == 0) std::this_thread::yield();
+    d.release();
+  });
   WriteLock::Hold e = lock->acquire(std::chrono::hours(1));
   releaser.join();
   EXPECT_TRUE(e);
@@ -82,6 +85,26 @@
   EXPECT_FALSE(overlap.load());
 }
 
+TEST(StatementLock, WaitingWriterGoesBeforeALaterReader) {
+  StatementLock lock;
+  std::atomic<bool> writer_went{false};
+  lock.lock_shared();
+  std::thread writer([&] {
+    StatementLock::Exclusive w(lock);
+    writer_went = true;
+  });
+  while (lock.writers_waiting() == 0) std::this_thread::yield();
+  std::thread later_reader([&] {
+    StatementLock::Shared r(lock);
+    EXPECT_TRUE(writer_went);
+  });
+  // Time for the later reader to queue; coming later still, it passes as well.
+  std::this_thread::sleep_for(20ms);
+  lock.unlock_shared();
+  writer.join();
+  later_reader.join();
+}
+
 TEST(StatementLock, BoundedWaitGivesUpAndLetsHeldBackReadersIn) {
   StatementLock lock;
   {
